The tests of the hledger JSON reader promise that a text read as a stream gives the same outcome as the whole text, but they compare only the error and the number of postings. A date, account or amount damaged between two reads would pass. The streamed helper is also fixed to INR, so the export sample, which is read with EUR, never goes through it. Please have streamed reading compared field by field with whole-text reading, cover the export sample in its own currency, and add a case whose non-ASCII and escaped text is split between reads.

The streaming form of ReadHLedgerJSON takes a source that delivers bytes in arbitrary amounts, and readInPieces imitates such a source by handing over at most `size` bytes per call. The value of that helper lies in the comparison made afterwards. At present the comparison checks `pieces.error` against `parsed.error`, and `pieces.postings.size()` against `parsed.postings.size()`. The contents of the postings are not compared there.

That is a weak check for this kind of reader. The typical mistake in a streaming parser is to lose or repeat a byte where one read ends and the next begins. Inside a string value, such a mistake leaves the JSON well formed and the count unchanged, yet the account or payee is wrong. If an account "Assets:Fund" arrived as "Assets:Fnd", both existing expectations would still hold, because there would be no error and the same number of postings.

The second limit is the currency. readInPieces passes a literal "INR" to the reader, while the export sample in this file is read with "EUR". That sample is the richer one, with mixed-case keys, an index of 12345678901 and a second transaction without postings. Its first posting has an empty amount list, and the test expects "EUR" as its commodity. Sent through readInPieces as it stands, the posting would get "INR" from the stream and "EUR" from the whole text, so the two could not be compared fairly. The helper therefore has to accept the currency from its caller.

I put the comparison in one function, expectSameInPieces, which reads the text whole, reads it again in pieces, and compares the error and then each posting. The alternative is to extend the loop in the unreadable-JSON test and copy it into the export test. That would repeat seven field comparisons, and a later case could easily leave some out. With the function, a test that has a JSON text and a currency needs one line. The currency defaults to "INR", which matches the default of the whole-text overload, so the unreadable-JSON cases need not name it.

For each posting I compare Date, TransactionID, Payee, Account, Commodity, Quantity and Amount. Posting also has ID and MarketAmount, but its header describes MarketAmount as filled by the valuation on demand, and IDs are assigned when postings are stored, so neither says anything about this reader. Quantity and Amount use EXPECT_DOUBLE_EQ, like the amount checks already in the file. The point is that no digits are lost, and I do not want to demand bit equality from two ways of reading that may differ in how they parse numbers.

The sizes 1 and 5 stay, because they cut keys, numbers and dates in different places. I add 4096, which is larger than any text in these tests, so the source offers everything at once unless the reader's buffer is smaller. That covers the opposite end, where one read may hold several transactions. The existing `std::min` in readInPieces already respects the capacity, so the larger size needs nothing further there.

The size of the two posting lists has to be an ASSERT_EQ, since the loop after it indexes both lists. A fatal failure in a void helper returns from the helper only, so the calling test goes on to its next case. Because the failures now come from a shared function, a SCOPED_TRACE carries the piece size and the text. Without it, a failure in the table of unreadable texts would not say which entry caused it.

In the export test the JSON literal becomes a named string, because it is now read more than once. Its content does not change, and the expectations on `parsed` remain. Those expectations are still needed: the comparison only shows that two readings agree, whereas the literal values show that the whole-text reading is right. With "EUR" passed to both readings, the empty posting should come out as "EUR" from the stream at each piece size as well.

The samples so far are plain ASCII without escapes, so I add one text that has both. Its description contains "é" as two raw bytes, the escape \u20b9, escaped quotes and an escaped backslash. With one-byte pieces, the two bytes of "é" arrive in separate reads, and the escape arrives as six separate bytes. The expected payee is `Café ₹ "A\B"`. The posting also carries the account "Expenses:Café" and the quantity -1234.75, with a null price so that the amount equals the quantity.

The new test should pin the whole-text values first and then call the comparison, so that a failure shows whether decoding itself or the splitting is at fault. For the unreadable texts, the stream must still report the same error text, including the offset. The entry that expects no error now has its posting compared by content as well. Nothing in the program has to change, because the header already states that the streaming form gives the error of parsing the whole text at once.

@@ -16,8 +16,9 @@
 namespace movra::ledger {
 namespace {
 
-// The text parsed as a stream that arrives `size` bytes at a time.
-ParseResult readInPieces(std::string_view text, size_t size) {
+// The text parsed as a stream that arrives `size` bytes at a time; an empty amount list is a zero
+// in `currency`.
+ParseResult readInPieces(std::string_view text, size_t size, const std::string& currency) {
   ParseResult result;
   result.error = ReadHLedgerJSON(
       [&](char* into, size_t capacity) {
@@ -29,12 +30,36 @@
         text.remove_prefix(n);
         return n;
       },
-      [&](Posting& p) { result.postings.push_back(std::move(p)); }, "INR");
+      [&](Posting& p) { result.postings.push_back(std::move(p)); }, currency);
   // Postings are handed over while the stream is still being read, so some may have arrived before
   // a fault. Dropping them gives the same outcome as the whole-text form, which returns none with
   // an error.
   if (result.error) result.postings.clear();
   return result;
+}
+
+// Checks that the text read in pieces gives the error and the postings of the whole text.
+void expectSameInPieces(const std::string& text, const std::string& currency = "INR") {
+  auto whole = ReadHLedgerJSON(text, currency);
+  // Pieces of 1 and 5 bytes split keys, numbers and dates between reads; 4096 bytes hold any text
+  // of these tests at once.
+  for (size_t size : {1, 5, 4096}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes: " + text);
+    auto pieces = readInPieces(text, size, currency);
+    EXPECT_EQ(pieces.error, whole.error);
+    ASSERT_EQ(pieces.postings.size(), whole.postings.size());
+    for (size_t i = 0; i < whole.postings.size(); ++i) {
+      const Posting& got = pieces.postings[i];
+      const Posting& want = whole.postings[i];
+      EXPECT_EQ(got.Date, want.Date) << i;
+      EXPECT_EQ(got.TransactionID, want.TransactionID) << i;
+      EXPECT_EQ(got.Payee, want.Payee) << i;
+      EXPECT_EQ(got.Account, want.Account) << i;
+      EXPECT_EQ(got.Commodity, want.Commodity) << i;
+      EXPECT_DOUBLE_EQ(got.Quantity, want.Quantity) << i;
+      EXPECT_DOUBLE_EQ(got.Amount, want.Amount) << i;
+    }
+  }
 }
 
 TEST(HLedgerCLI, ReadsAmountsAndPrices) {
@@ -106,7 +131,7 @@
 TEST(HLedgerCLI, ReadsJSONExport) {
   // Keys in other letter cases, an empty amount list, a large index, a
   // unit price.
-  auto parsed = ReadHLedgerJSON(R"([
+  const std::string text = R"([
     {"TDATE": "2024-02-29", "tDescription": "Leap", "tindex": 12345678901,
      "tpostings": [
        {"paccount": "Assets:Empty", "pamount": []},
@@ -117,8 +142,8 @@
          "aquantity": {"floatingPoint": -100.5}, "aprice": null}]}
      ]},
     {"tdate": "2024-03-01", "tdescription": "No postings", "tindex": 2, "tpostings": []}
-  ])",
-                                "EUR");
+  ])";
+  auto parsed = ReadHLedgerJSON(text, "EUR");
   ASSERT_FALSE(parsed.error) << *parsed.error;
   // The second transaction has no postings and adds nothing to the three of the first.
   ASSERT_EQ(parsed.postings.size(), 3u);
@@ -138,6 +163,23 @@
   // balances.
   EXPECT_DOUBLE_EQ(parsed.postings[1].Amount, 2.5 * 40.2);
   EXPECT_DOUBLE_EQ(parsed.postings[2].Amount, -100.5);
+  expectSameInPieces(text, "EUR");
+}
+
+TEST(HLedgerCLI, ReadsNonASCIIAndEscapedText) {
+  // Pieces of one byte separate the two bytes of "é" and the characters of each escape.
+  const std::string text = R"([
+    {"tdate": "2024-03-01", "tdescription": "Café \u20b9 \"A\\B\"", "tindex": 7,
+     "tpostings": [{"paccount": "Expenses:Café", "pamount": [{"acommodity": "EUR",
+       "aquantity": {"floatingPoint": -1234.75}, "aprice": null}]}]}
+  ])";
+  auto parsed = ReadHLedgerJSON(text);
+  ASSERT_FALSE(parsed.error) << *parsed.error;
+  ASSERT_EQ(parsed.postings.size(), 1u);
+  EXPECT_EQ(parsed.postings[0].Payee, "Café ₹ \"A\\B\"");
+  EXPECT_EQ(parsed.postings[0].Account, "Expenses:Café");
+  EXPECT_DOUBLE_EQ(parsed.postings[0].Amount, -1234.75);
+  expectSameInPieces(text);
 }
 
 TEST(HLedgerCLI, UnreadableJSONIsAnErrorWithoutPostings) {
@@ -176,13 +218,8 @@
     // Postings and an error exclude each other: a fault in transaction 2 also discards those of
     // transaction 1.
     EXPECT_EQ(parsed.postings.empty(), !c.error.empty()) << c.text;
-    // Pieces of 1 and 5 bytes split keys, numbers and dates between reads, which must change
-    // neither the error, with its offset, nor the number of postings.
-    for (size_t piece : {1, 5}) {
-      auto pieces = readInPieces(c.text, piece);
-      EXPECT_EQ(pieces.error, parsed.error) << c.text;
-      EXPECT_EQ(pieces.postings.size(), parsed.postings.size()) << c.text;
-    }
+    // Reading in pieces must change neither the error, with its offset, nor the postings.
+    expectSameInPieces(c.text);
   }
 }
 
